The check in the `NodeUnwrittenOutputs` suite renders each node family with its controls left as initialised, and it tells the dispatcher on every frame that no control has changed. A family that skips one of its outputs while it takes in new settings, or once it runs on settings other than the defaults, would therefore go unnoticed. Please also run the same families while their controls move during the render, and hold them to the same two requirements on stale outputs. The existing check with resting controls must stay as it is.

The dispatcher skips clearing an output when it relies on the family to write that output in every frame. The test guards this by rendering one node into stale values and a twin into zeros, then comparing the bits. Both `render_node` calls pass a literal `false` right after the inputs, and that parameter is `controls_changed`. Nothing in the frame loop touches the controls either, so all 400 frames run on the initial settings.

That leaves two kinds of frame untested. One is the frame on which a family takes in new settings, where it may follow a different branch. The other is any later frame spent on settings away from the defaults. If a family skipped an output in either situation, the stale 123 or NaN would survive in real use, while this test would still pass. I don't know of a family that does so. The gap is in what the test exercises.

I turn the test body into `check_stale_outputs`, which takes the number of frames between control changes, and I call it from two tests. The existing test name stays and passes 0, which means the controls rest. The alternative is a second loop inside the test over both modes, but then a failure would not show by its test name which mode broke. Copying the body would also duplicate the table of cases, and the two copies could drift apart. A field in `UnwrittenCase` does not fit, because the mode is not a property of a family and every case should run in both modes.

Raising the flag alone would be a weak check. A family that compares its settings with the ones it last used could find them equal and do nothing. So `unwritten_set_controls` really writes new values into `NodeRuntime::controls`, which holds the effective binary32 controls in slot order. It switches each control between its default and the middle of its range. I prefer the middle to the extremes because it is an ordinary setting in which a family should produce its normal outputs. A control whose default already lies in the middle does not move, which is acceptable since the flag is still raised.

The values have to be ones the program could hold itself, so they go through `ParameterSpec::clamp_value` at the test's sample rate. This matters for discrete rows, where a middle of 1.5 between 1 and 2 becomes 2, and for Hz rows, whose maximum is capped at 21600 Hz when the rate is 48000. The helper also asserts that the node has at least as many controls as its kind has parameter rows, so a mismatch fails the test instead of writing past the vector.

With a period of 7, frame 7 shows the difference. Today the dispatcher gets `false` there and the controls are still the initial ones. In the new test `change` is true, 7 / 7 is odd, so both nodes move to mid-range and the dispatcher is told. Frame 8 renders with the flag down but keeps the mid-range values. At frame 14 the quotient is 2, so both nodes return to their defaults, again with the flag raised. With a period of 0, `change` is false on every frame, so the resting test makes the same calls as today.

The period is odd for a reason. The stale fill is 123 on even frames and NaN on odd ones, so an even period would put every change on a 123 frame. With 7, the change frames meet both values, and each stretch between two changes also covers both. Frame 0 never counts as a change, so rendering starts from the state that initialisation built.

Both nodes must receive identical controls on the same frame, otherwise the bit comparison would report a difference that has nothing to do with stale memory. That is why the two calls to the helper sit together, before either render. The comparison and the zero check beyond `reach` need no new expectation: outputs a family never writes should read 0 whatever its settings are. The opening comment of the test now mentions both modes.

@@ -1,6 +1,7 @@
 // The dispatcher leaves uncleared only the outputs a family writes in every frame: given output
 // spans longer than the family fills and full of stale values, every output past what it writes
 // reads 0 after each render, and the outputs it writes carry the bits of a render into zeros.
+// Checked with the controls at rest and with controls that change during the render.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,7 +44,21 @@
     return (f + 3 * i) % 17 == 0 ? 1.0f : 0.0f;
 }
 
-TEST(NodeUnwrittenOutputs, StaleOutputsPastWhatAFamilyWritesReadZero) {
+// Puts every control of the node in the middle of its range, or back at its default.
+void unwritten_set_controls(NodeRuntime& node, const NodeKind& kind, bool centred) {
+    const std::span<const ParameterSpec> specs = kind.parameter_specs();
+    ASSERT_GE(node.controls.size(), specs.size());
+    for (std::size_t slot = 0; slot < specs.size(); ++slot) {
+        const ParameterSpec& spec = specs[slot];
+        const float value = centred ? 0.5f * (spec.minimum + spec.maximum) : spec.default_value;
+        node.controls[slot] = spec.clamp_value(ParameterValue::binary32(value), unwritten_rate).as_f32();
+    }
+}
+
+// Renders every case into stale and into zeroed outputs and compares the two. Every
+// `change_every` frames the controls switch between their defaults and mid-range, and the
+// dispatcher is told so; 0: the controls rest.
+void check_stale_outputs(std::size_t change_every) {
     const std::vector<UnwrittenCase> cases = {
         {"sync oscillator", NodeKind::sync_oscillator(Waveform::Pulse), 12, 9, 330.0f},
         {"multi-wave oscillator", NodeKind::multi_wave_oscillator(), 13, 11, 220.0f},
@@ -62,11 +77,17 @@
         voice.performance[1] = 60.0f;
         RenderStatistics stats;
         for (std::size_t f = 0; f < 400; ++f) {
+            const bool change = change_every != 0 && f != 0 && f % change_every == 0;
+            if (change) {
+                const bool centred = (f / change_every) % 2 == 1;
+                unwritten_set_controls(stale, c.kind, centred);
+                unwritten_set_controls(fresh, c.kind, centred);
+            }
             for (std::size_t i = 0; i < unwritten_ports; ++i) in[i] = unwritten_input(f, i, c.pitch);
             std::fill(stale_out.begin(), stale_out.end(), f % 2 == 0 ? 123.0f : std::nanf(""));
             std::fill(fresh_out.begin(), fresh_out.end(), 0.0f);
-            ASSERT_TRUE(Binary32Dispatch::render_node(stale, in, false, voice, false, unwritten_rate, stale_out, stats));
-            ASSERT_TRUE(Binary32Dispatch::render_node(fresh, in, false, voice, false, unwritten_rate, fresh_out, stats));
+            ASSERT_TRUE(Binary32Dispatch::render_node(stale, in, change, voice, false, unwritten_rate, stale_out, stats));
+            ASSERT_TRUE(Binary32Dispatch::render_node(fresh, in, change, voice, false, unwritten_rate, fresh_out, stats));
             for (std::size_t k = 0; k < c.outputs; ++k) {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(stale_out[k]), std::bit_cast<std::uint32_t>(fresh_out[k]))
                     << c.name << " output " << k << " frame " << f;
@@ -78,4 +99,13 @@
     }
 }
 
+TEST(NodeUnwrittenOutputs, StaleOutputsPastWhatAFamilyWritesReadZero) {
+    check_stale_outputs(0);
+}
+
+TEST(NodeUnwrittenOutputs, StaleOutputsReadZeroWhileControlsChange) {
+    // An odd period, so that the frames with a change meet both stale values.
+    check_stale_outputs(7);
+}
+
 }  // namespace
